When a slider has tracking turned off, dragging its handle changes only the slider's position. The value in force stays as it was until the handle is released. Our style gives no hint of this: during such a drag the operator sees the handle in its new place and nothing that tells where the slider is still set. Please show the value still in force, and how far the drag has moved away from it, for as long as the handle is held. This should work in both orientations. Sliders whose position and value agree must look as they do today.

The drawing of a slider follows one number here, sliderPosition. drawHandle asks proxy()->subControlRect for SC_SliderHandle and paints the handle wherever that rectangle lies, and the groove is one slot in the dark colour from end to end. QStyleOptionSlider also carries sliderValue, but none of this code reads it.

With tracking on, the two numbers agree and nothing is lost. With tracking off, QSlider moves the position with the mouse and leaves the value alone until release. During that drag the operator sees a handle at a place that is not in force yet. The mark on the handle does take the link colour while held, but that only says that the handle is pressed, not that the value lags behind. Whether a console slider runs with tracking off today still has to be checked, but the style is the right place to handle the case.

Take a horizontal slider with range 0 to 100, value 20 and a handle dragged to position 70. Suppose the handle centre is at x = 40 for value 20 and at x = 90 for position 70. At present the handle is painted around 90, the slot is evenly dark, and x = 40 looks like any other point of the groove. With the new code there is a dashed handle outline with its own mark at x = 40, the slot is filled in the link colour from 40 to 90, and the handle is painted at 90 as before. If value and position are both 70, the pending condition is false and neither addition is painted.

The condition needs care. I put the test for a held handle into isHeld, with the same three parts that drawHandle uses now: enabled, SC_SliderHandle active, and State_Sunken. isPending then adds that sliderPosition differs from sliderValue. Comparing the two numbers alone would be shorter, but an option filled in by other code may set only the position and leave the value at its default, and it would then get a stray outline. Tying the display to the held handle also matches the need, because the gap between the two numbers matters to the operator during the drag.

For the geometry I want no second formula that turns a value into a pixel. That would have to repeat the handle length, the overhang and the upsideDown direction, and it could drift from what the base style does. Instead atValue copies the option and sets sliderPosition to sliderValue, and the copy goes through the same proxy()->subControlRect call. The outline therefore has the same size as the real handle, including the widening by the overhang, and it lies where the handle would sit for that value. Because the copy keeps orientation and upsideDown, inverted sliders should come out right without a branch of their own.

The outline and the real handle should share their shape. The half-pixel insets now move into outlineOf, the crossing line moves into drawMark, and the corner radius of 3 and the mark inset of 4 become constants. drawHandle calls the same helpers with the same numbers, so its own result does not change. Repeating the numbers in the new drawing would work too, but the two shapes could then come apart the next time somebody adjusts the handle.

The painting order decides what covers what. The outline goes between groove and handle, so it lies over the slot, and the real handle covers it where they overlap. This also settles the smallest drags. If position and value differ but map to the same pixel, the filled stretch has no length and the outline disappears under the handle. As the drag grows, the outline emerges gradually from behind the handle instead of jumping into view at some threshold.

In drawGroove the stretch starts from the slot, inset by half a pixel on every side. The slot has a one-pixel pen centred on its edge, so this inset keeps the midlight border intact on both long sides. With the slot 6 pixels thick, the filled band is 5 pixels thick. Its two ends then come from the centres of the two handle rectangles. std::min and std::max put them in order, because a drag can go either way from the value and a rectangle with swapped edges would be wrong. The ends are square, which is fine: one lies under the handle and the other on the mark inside the dashed outline.

For colours I stay with the palette. The stretch uses the link role, which the mark on a held handle already has, so the fill and the handle read as one movement in progress. The outline is quieter. It blends window toward windowText at a share of 0.6 and has no brush, so it cannot be mistaken for a second handle. I considered a half-transparent copy of the metal handle, but mixed returns opaque colours, and a faint gradient would be harder to tell from a disabled handle than a dashed line is.

The new functions are free functions in the unnamed namespace, because the class declaration should stay as it is. Those that need a rectangle receive it from the member functions, where proxy() is available. The existing tests compare pixelMetric and subControlRect with the base style, and I touch neither of these functions, so those checks are not affected.

A new test should render the style into an image with a held option, range 0 to 100, position 70, once with value 20 and once with value 70, and expect the two images to differ. Between the two handle centres, the middle of the slot should have the link colour in the first image and the dark colour in the second.

The same test should repeat the comparison without State_Sunken and again without State_Enabled, and expect equal images for both values, since the pending state requires both flags. One run with a vertical slider and one with upsideDown reversed should confirm that the outline lands where the handle itself is drawn when the position is 20. A drag below the value, for example value 70 and position 20, covers the ordering of the two ends.

@@ -5,6 +5,9 @@
  * reaches the drawing as well as hit testing. pixelMetric pulls the tick offset in by half the
  * overhang. Every colour is taken from the slider's palette, mostly by blending two palette roles
  * with mixed.
+ * With tracking off, a drag moves sliderPosition while sliderValue waits for the release. As long as
+ * the two differ under a held handle, the groove is filled between them, and a dashed outline of the
+ * handle, painted between groove and handle, stands at the value still in force.
  */
 #include "GCleanlooksStyle.h"
 
@@ -26,6 +29,9 @@
 constexpr int kMajorLength = 9;
 /// From the centre line to the ticks, in pixels.
 constexpr int kTickDistance = 10;
+// Corner radius of the handle, and the gap between its outline and either end of its mark.
+constexpr int kHandleRadius = 3;
+constexpr int kMarkInset = 4;
 
 // Blends each RGB channel linearly: share 0 gives a, share 1 gives b, and the cast truncates.
 // Example: red 200 toward red 0 at 0.35 gives 200 - 70 = 130. Alpha is not blended, so the result
@@ -51,6 +57,53 @@
   return pitch;
 }
 
+// Held means pressed on the handle itself, and counts only while the slider is enabled.
+bool isHeld(const QStyleOptionSlider& slider) {
+  return (slider.state & QStyle::State_Enabled) && (slider.activeSubControls & QStyle::SC_SliderHandle) &&
+         (slider.state & QStyle::State_Sunken);
+}
+
+// True while the held handle is away from the value in force.
+bool isPending(const QStyleOptionSlider& slider) {
+  return isHeld(slider) && slider.sliderPosition != slider.sliderValue;
+}
+
+// The same slider with its handle at the value in force, for asking subControlRect.
+QStyleOptionSlider atValue(const QStyleOptionSlider& slider) {
+  QStyleOptionSlider settled(slider);
+  settled.sliderPosition = settled.sliderValue;
+  return settled;
+}
+
+// Half-pixel insets put the one-pixel outline on pixel centres. The vertical inset is a pixel
+// larger.
+QRectF outlineOf(const QRect& handle) {
+  return QRectF(handle).adjusted(0.5, 1.5, -0.5, -1.5);
+}
+
+// The mark crosses the handle through its centre, at right angles to its travel. Flat caps end the
+// line exactly at its insets.
+void drawMark(QPainter* painter, const QRectF& handle, bool upright, const QColor& colour) {
+  painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+  const QPointF centre = handle.center();
+  if (upright)
+    painter->drawLine(QPointF(handle.left() + kMarkInset, centre.y()),
+                      QPointF(handle.right() - kMarkInset, centre.y()));
+  else
+    painter->drawLine(QPointF(centre.x(), handle.top() + kMarkInset),
+                      QPointF(centre.x(), handle.bottom() - kMarkInset));
+}
+
+// Dashed and unfilled, so that it is not taken for a second handle.
+void drawGhost(QPainter* painter, const QStyleOptionSlider& slider, const QRect& place) {
+  const QColor ink = mixed(slider.palette.window().color(), slider.palette.windowText().color(), 0.6);
+  const QRectF outline = outlineOf(place);
+  painter->setPen(QPen(ink, 1, Qt::DashLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(outline, kHandleRadius, kHandleRadius);
+  drawMark(painter, outline, slider.orientation == Qt::Vertical, ink);
+}
+
 }  // namespace
 
 // Fusion is the base for everything that is not overridden here.
@@ -90,6 +143,11 @@
   if (slider->tickPosition != QSlider::NoTicks)
     drawTicks(*slider, painter, widget);
   drawGroove(*slider, painter, widget);
+  // Under the handle, so a short drag lets the outline emerge from behind it.
+  if (isPending(*slider)) {
+    const QStyleOptionSlider settled = atValue(*slider);
+    drawGhost(painter, *slider, proxy()->subControlRect(CC_Slider, &settled, SC_SliderHandle, widget));
+  }
   drawHandle(*slider, painter, widget);
   painter->restore();
 }
@@ -151,20 +209,34 @@
   painter->setPen(QPen(slider.palette.midlight().color(), 1));
   painter->setBrush(slider.palette.dark().color());
   painter->drawRoundedRect(slot, kSlotThickness / 2.0, kSlotThickness / 2.0);
+  if (!isPending(slider))
+    return;
+
+  // Fill the slot from the value in force to the handle, inside the slot's outline.
+  const QStyleOptionSlider settled = atValue(slider);
+  const QPointF from = QRectF(proxy()->subControlRect(CC_Slider, &settled, SC_SliderHandle, widget)).center();
+  const QPointF to = QRectF(proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget)).center();
+  QRectF stretch = slot.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (slider.orientation == Qt::Horizontal) {
+    stretch.setLeft(std::min(from.x(), to.x()));
+    stretch.setRight(std::max(from.x(), to.x()));
+  } else {
+    stretch.setTop(std::min(from.y(), to.y()));
+    stretch.setBottom(std::max(from.y(), to.y()));
+  }
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(slider.palette.link().color());
+  painter->drawRect(stretch);
 }
 
 void GCleanlooksStyle::drawHandle(const QStyleOptionSlider& slider, QPainter* painter,
                                   const QWidget* widget) const {
   const bool enabled = slider.state & State_Enabled;
-  // Held means pressed on the handle itself. Held and hovered both count only while the slider is
-  // enabled.
-  const bool held = enabled && (slider.activeSubControls & SC_SliderHandle) && (slider.state & State_Sunken);
+  // Held and hovered both count only while the slider is enabled.
+  const bool held = isHeld(slider);
   const bool hovered = enabled && (slider.state & State_MouseOver);
   const bool upright = slider.orientation == Qt::Vertical;
-  // Half-pixel insets put the one-pixel outline on pixel centres. The vertical inset is a pixel
-  // larger.
-  const QRectF handle = QRectF(proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget))
-                            .adjusted(0.5, 1.5, -0.5, -1.5);
+  const QRectF handle = outlineOf(proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
 
   // The face moves from the button colour toward the text colour: 0.28 at rest, 0.36 while hovered
   // or held, 0.1 when disabled.
@@ -177,19 +249,12 @@
   metal.setColorAt(1, face.darker(130));
   painter->setPen(QPen(slider.palette.shadow().color(), 1));
   painter->setBrush(metal);
-  painter->drawRoundedRect(handle, 3, 3);
+  painter->drawRoundedRect(handle, kHandleRadius, kHandleRadius);
 
   // The operator reads the position from this line.
   QColor mark = enabled ? slider.palette.brightText().color() : slider.palette.mid().color();
   // While held, the mark takes the link colour.
   if (held)
     mark = slider.palette.link().color();
-  // Flat caps end the line exactly at its four-pixel insets.
-  painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::FlatCap));
-  const QPointF centre = handle.center();
-  // The mark crosses the handle through its centre, at right angles to its travel.
-  if (upright)
-    painter->drawLine(QPointF(handle.left() + 4, centre.y()), QPointF(handle.right() - 4, centre.y()));
-  else
-    painter->drawLine(QPointF(centre.x(), handle.top() + 4), QPointF(centre.x(), handle.bottom() - 4));
-}
+  drawMark(painter, handle, upright, mark);
+}
